The form fit tests cover windows that cannot shrink to their screen and windows that already fit, but not the outcome in between. LForm::FitInto also promises that a window larger than the area but able to shrink does shrink, without a scroll area. A regression that made such windows scroll would go unnoticed. Please cover this for hand-placed and laid-out windows, and for a window opened through the normal show. Also cover a window whose smallest size is still too large, which has to scroll. The existing checks should stay as strict as they are.

LForm::FitInto documents three outcomes. A window whose smallest size does not fit gets a scroll area, a window that is too large but able to shrink shrinks, and a window that fits keeps its size. The comment at the top of these tests names only the first and the last, and so it describes the gap fairly well.

The gap matters because the middle outcome is easy to lose. If FitInto compared the current size with the area instead of the smallest size, every oversized window would get a scroll area. A fixed-size window cannot reveal that mistake, because its current size and its smallest size are equal. Only a window with two different sizes separates the two rules.

The helper forms are the first obstacle. LaidOutForm gives its body a minimum of 1180 x 860 unconditionally, so on any screen lower than 860 pixels it has to scroll. I need a hand-placed window with a separate smallest size, and a laid-out window whose body minimum can be chosen.

For the hand-placed window I write ShrinkingForm, which takes the opening size and the smallest size. It calls setMinimumSize and resize, and it places edFar relative to the smallest size, not the opening size. That placement is deliberate: wherever the window ends up between the two sizes, both controls belong inside its client area, so the test can demand that they show whole. It paints kBackground, so the test can also look at what lies under the controls.

For the laid-out window I prefer a constructor parameter to a second struct, because the menu bar and the layout are the same in both situations. The parameter defaults to QSize(1180, 860), and the far control moves to least.width() - 80 and least.height() - 30. With the default this gives 1100 and 830, exactly the present position, so a plain LaidOutForm form; builds the same window as before. With QSize(900, 600) the control sits at 820, 570 inside the body.

A concrete input is a window of 1100 x 500 with a smallest size of 640 x 400, fitted into an area of 1024 x 560 at 200, 100. Its width exceeds the area even before the frame is counted, while its smallest size leaves ample room. Today nothing in the top comment covers that input. The new table expects the frame inside the area, a null ScrollArea(), and both edits still parented to the form.

The table also has a window that is too large in both directions, 1180 x 890 with a smallest size of 1000 x 500 in that same area. Little room is left there in width, so an implementation that overestimates the smallest size would make it scroll. Before the first fit of each case I move the window to 50 pixels from the area's right and bottom edges. Shrinking alone is then not enough, and the frame also has to be brought back into the area.

I do not assert the exact size after shrinking. The contract says that the window shrinks and that its frame ends inside the area, but it does not spell out a formula for the resulting size. The test therefore requires that neither dimension grows and that the frame is contained. Pinning a pixel count would tie the test to a detail that nobody has promised.

What happens on a larger area afterwards does follow from the contract, because a window that fits keeps its size. The test records the shrunk size, fits the window into 1920 x 1080 and expects that same size. This differs from a scrolled window of a fixed size, so it is worth stating in a comment beside the check.

The opposite boundary needs its own test. A form with a smallest size of 900 x 600 first shrinks to the laptop area without a scroll area. It is then fitted into 800 x 500, which is below its smallest size in both directions. At that point a scroll area must exist, with a positive maximum on both scroll bars. This shows that being able to shrink does not exempt a window from scrolling.

Reaching the far control in that test takes some care. The content may be as large as the window was or as small as its smallest size, and I do not want to assume either. Scrolling to the end could pass over a control that is placed by the smallest size. I therefore call ensureVisible on the middle of the control with margins of 60, which exceed half of its 80 x 22 size. I avoid ensureWidgetVisible because for a line edit it may follow the text cursor instead of the whole field.

In the laid-out test the window is resized to 1180 x 890 before the show, while the body can go down to 900 x 600. After the fit the menu bar must still belong to the window at the top. The body must end at the bottom of the client area, be lower than before and be at least 600 high. That shows the layout following the new size, and not a body cut off by the window's edge.

All these tests ask whether the frame lies in the area, and a bare boolean says little when it fails. The scrolling test already streams the frame's position and size by hand for that reason. I move that report into a helper, Within, which returns an AssertionResult, and use it there and in the new tests. The condition is still the area's contains applied to frameGeometry, so the existing check is just as strict.

Finally, calling FitInto directly does not prove that a show uses it correctly for such a window. The test on the real screen therefore gets a window 300 pixels wider and 200 pixels taller than the available area, with a smallest size of 400 x 300. It has to open inside the area without a scroll area and with both edits showing whole. No production code has to change, because the tests state what LForm already promises.

@@ -1,7 +1,7 @@
 // Windows on screens smaller than they are: every window opens within the
 // available area of its screen; one that cannot shrink to it opens at the
-// area's size with its controls in a scroll area, and one that fits keeps its
-// size.
+// area's size with its controls in a scroll area, one that can shrink to it
+// shrinks and gets no scroll area, and one that fits keeps its size.
 #include "edit.h"
 #include "form.h"
 #include "widgets_test_util.h"
@@ -48,10 +48,27 @@
     LEdit* farCorner;
 };
 
+// A window that opens at `size` and can shrink to `least`. Its controls are
+// placed by hand in the corners of the smallest size, so they show whole at
+// every size it can take, over a background of its own.
+struct ShrinkingForm : LForm {
+    ShrinkingForm(QSize size, QSize least)
+    {
+        setMinimumSize(least);
+        resize(size);
+        nearCorner = Corner(this, "edNear", QRect(8, 8, 80, 22));
+        farCorner = Corner(this, "edFar", QRect(least.width() - 88, least.height() - 30, 80, 22));
+    }
+    void PaintBackground(QPainter& painter, const QRect& area) override { painter.fillRect(area, kBackground); }
+
+    LEdit* nearCorner;
+    LEdit* farCorner;
+};
+
 // A window laid out under a menu bar, as the main window: its body cannot
-// shrink below 1180 x 860.
+// shrink below `least`.
 struct LaidOutForm : LForm {
-    LaidOutForm()
+    explicit LaidOutForm(QSize least = QSize(1180, 860))
     {
         auto* root = new QVBoxLayout(this);
         root->setContentsMargins(0, 0, 0, 0);
@@ -59,9 +76,9 @@
         menu->addMenu(QStringLiteral("File"));
         root->setMenuBar(menu);
         body = new QWidget(this);
-        body->setMinimumSize(1180, 860);
+        body->setMinimumSize(least);
         root->addWidget(body);
-        farCorner = Corner(body, "edFar", QRect(1100, 830, 70, 22));
+        farCorner = Corner(body, "edFar", QRect(least.width() - 80, least.height() - 30, 70, 22));
     }
 
     QMenuBar* menu;
@@ -80,6 +97,22 @@
 {
     form.FitInto(area);
     PumpFor(20);
+}
+
+// Whether the window's frame lies within the area; a failure tells the frame.
+::testing::AssertionResult Within(const QRect& area, const LForm& form)
+{
+    const QRect frame = form.frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.x() << "," << frame.y() << " " << frame.width()
+                                         << "x" << frame.height();
+}
+
+// Whether the control shows whole in the window's client area.
+bool InClient(const LForm& form, const QWidget& control)
+{
+    return form.rect().contains(QRect(control.mapTo(&form, QPoint()), control.size()));
 }
 
 // Whether the control shows whole in the scroll area's view.
@@ -125,9 +158,7 @@
         ShowAndWait(form);
         form.move(c.area.right() - 50, c.area.bottom() - 50); // mostly off the area
         Fit(form, c.area);
-        EXPECT_TRUE(c.area.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y()
-                                                            << " " << form.frameGeometry().width() << "x"
-                                                            << form.frameGeometry().height();
+        EXPECT_TRUE(Within(c.area, form));
         QScrollArea* box = form.ScrollArea();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->horizontalScrollBar()->maximum() > 0, c.wide);
@@ -187,6 +218,64 @@
     }
 }
 
+TEST_F(WidgetTest, AWindowThatCanShrinkToItsScreenShrinksAndDoesNotScroll)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        QSize least;
+        QRect area;
+    } cases[] = {
+        {"too tall for a laptop", {1180, 890}, {600, 400}, kLaptop},
+        {"too wide for a small screen away from the origin", {1100, 500}, {640, 400}, {200, 100, 1024, 560}},
+        {"too wide and too tall, with little room to spare", {1180, 890}, {1000, 500}, {200, 100, 1024, 560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShrinkingForm form(c.size, c.least);
+        ShowAndWait(form);
+        ASSERT_EQ(form.size(), c.size);
+        form.move(c.area.right() - 50, c.area.bottom() - 50); // mostly off the area
+        Fit(form, c.area);
+        EXPECT_TRUE(Within(c.area, form));
+        EXPECT_LE(form.width(), c.size.width());
+        EXPECT_LE(form.height(), c.size.height());
+        EXPECT_EQ(form.ScrollArea(), nullptr);
+        // The controls stay on the window itself, over its background.
+        EXPECT_EQ(form.nearCorner->parentWidget(), &form);
+        EXPECT_EQ(form.farCorner->parentWidget(), &form);
+        EXPECT_TRUE(InClient(form, *form.nearCorner));
+        EXPECT_TRUE(InClient(form, *form.farCorner));
+        const QImage client = form.grab().toImage();
+        EXPECT_EQ(client.pixelColor(client.width() - 3, client.height() - 3), kBackground);
+        // On a larger screen it fits, and so keeps the size it has now.
+        const QSize shrunk = form.size();
+        Fit(form, QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(form.size(), shrunk);
+    }
+}
+
+// A window that can shrink, but not as far as its screen asks, scrolls as one
+// of a fixed size does.
+TEST_F(WidgetTest, AWindowThatCannotShrinkEnoughScrolls)
+{
+    const QRect area(0, 0, 800, 500);
+    ShrinkingForm form(QSize(1180, 890), QSize(900, 600));
+    ShowAndWait(form);
+    Fit(form, kLaptop);
+    EXPECT_EQ(form.ScrollArea(), nullptr);
+    Fit(form, area);
+    EXPECT_TRUE(Within(area, form));
+    QScrollArea* box = form.ScrollArea();
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(InView(*box, *form.farCorner));
+    const QPoint middle = form.farCorner->geometry().center();
+    box->ensureVisible(middle.x(), middle.y(), 60, 60);
+    EXPECT_TRUE(InView(*box, *form.farCorner));
+}
+
 // The menu bar stays over the content, which scrolls under it; the layout
 // still places the body.
 TEST_F(WidgetTest, ALaidOutWindowScrollsUnderItsMenuBar)
@@ -213,6 +302,25 @@
     EXPECT_EQ(form.menu->y(), 0);
 }
 
+// With a body that can shrink, the layout follows the smaller window.
+TEST_F(WidgetTest, ALaidOutWindowThatCanShrinkKeepsItsLayout)
+{
+    LaidOutForm form(QSize(900, 600));
+    form.resize(1180, 890);
+    ShowAndWait(form);
+    const int before = form.body->height();
+    Fit(form, kLaptop);
+    EXPECT_TRUE(Within(kLaptop, form));
+    EXPECT_EQ(form.ScrollArea(), nullptr);
+    EXPECT_EQ(form.menu->parentWidget(), &form);
+    EXPECT_EQ(form.menu->y(), 0);
+    EXPECT_EQ(form.body->parentWidget(), &form);
+    EXPECT_EQ(form.body->geometry().bottom(), form.rect().bottom());
+    EXPECT_LT(form.body->height(), before);
+    EXPECT_GE(form.body->height(), 600);
+    EXPECT_TRUE(InClient(form, *form.farCorner));
+}
+
 // Through the show itself, on the screen of the tests.
 TEST_F(WidgetTest, WindowsOpenWithinTheirScreensAvailableArea)
 {
@@ -236,6 +344,14 @@
     EXPECT_TRUE(area.contains(placed.frameGeometry()));
     EXPECT_EQ(placed.size(), QSize(400, 300));
     EXPECT_EQ(placed.findChild<QScrollArea*>(), nullptr);
+
+    ShrinkingForm shrinking(QSize(area.width() + 300, area.height() + 200), QSize(400, 300));
+    ShowAndWait(shrinking);
+    PumpFor(20);
+    EXPECT_TRUE(Within(area, shrinking));
+    EXPECT_EQ(shrinking.findChild<QScrollArea*>(), nullptr);
+    EXPECT_TRUE(InClient(shrinking, *shrinking.nearCorner));
+    EXPECT_TRUE(InClient(shrinking, *shrinking.farCorner));
 }
 
 } // namespace
